The "undefined cp1252 codes" row does not test what its name says. Its codes are passed as text, so they arrive as question marks, and the row passes even if the record loses 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Directory files may hold these bytes, and they have to survive a read and a write.

Make the row carry the real bytes. Also check these codes at field ends, among NUL padding, in a partial record, in blank detection and through the setters, and check that all 256 byte values round-trip in the text fields.

The row named "undefined cp1252 codes" is meant to prove that byte codes without a Windows-1252 character are written back as the same bytes. It builds its input with record("\x81\x8D", "\x8F\x90\x9D", {}, {}, {}, 0). The record helper takes QString parameters, so both literals are converted to text before the helper sees them, and that conversion is where the test goes wrong.

QString reads a const char* as UTF-8. The bytes 0x81 and 0x8D are continuation bytes with no lead byte, so they are invalid, and each one becomes U+FFFD, the replacement character. The helper then passes the text to cp1252::encode, which turns a character that has no code into '?'. The same happens to the three bytes meant for the name.

With the present row, the number field therefore starts with 0x3F 0x3F and the name field with 0x3F 0x3F 0x3F, followed by spaces. The test reads "??" and "???" and writes them back. That is an ordinary ASCII round trip, and none of the five undefined codes ever reaches RecipientRecord::fromBytes.

The consequence is a check that cannot fail for the reason it exists. Suppose decoding mapped 0x81 to U+FFFD. A real directory record holding 0x81 would then come back with '?' in its place, and its data would be changed by a mere read and write. The present row would still pass, because its input contains only '?' where the codes should be.

The cure is to put the codes into the record as bytes. I add a small static function, withBytes, which takes a built record, an offset and raw bytes, and overwrites the record at that offset. With it the row starts from blankRecord(), places 0x81 0x8D at offset 0 and 0x8F 0x90 0x9D at offset 20, and keeps the space padding and the zero mark. Now fromBytes really receives 0x81 as the first byte, and toBytes has to return it.

There is a shorter way, which is to wrap the literals in QString::fromLatin1 and keep calling record. That gives the characters U+0081 and U+008D, which cp1252::encode should turn into the right bytes. I prefer raw bytes because the expectation would otherwise depend on the same encoder that the record most likely uses. If that encoder turned U+0081 into '?', the input would silently degrade to question marks again, and the row would go back to passing without testing anything. Changing the helper's parameter types is no option either, since it lives in a shared header that other tests rely on.

Once raw bytes are easy to place, position is worth covering too. One new row puts the codes in the last places of the number and of the name, at offsets 18 and 67, where no padding follows them. Another puts all five at offset 75 in a NUL-padded record, so that they end group 1 and sit between NULs. These are the places where a width or padding mistake would show.

The round trip should also not depend on my choosing the interesting codes correctly. The text fields take 100 bytes together, so a loop builds three records whose fields hold consecutive values starting at 0, 100 and 200. The third one wraps after 255 and repeats 0 to 43. Between them the rows contain every byte value, and the mark stays zero in each.

A round trip alone says little about the characters in between, so I add a data-driven test with one row per undefined code. The declared contract of cp1252::decode is that such a byte becomes the C1 control of the same value. For the row 0x81, a blank record with that byte at the start of each text field must read as U+0081 followed by 19 spaces in the number, 49 in the name and 9 in each group. A '?' or U+FFFD would fail at the first comparison, before writing back is even considered.

The same test goes in the other direction, giving the control character to setNumber, setName and setGroup and expecting exactly the bytes it has just read. It also fills all 100 text bytes with the code and checks that every field keeps its width and that the mark still reads 0. That pins the rule of one byte per character. If a code took no place or two, the later fields and possibly the mark would shift.

Short input deserves a case of its own, because the cut may fall directly after such a byte. I put 0x90 at offset 39 and keep 40 bytes, so the code is the last byte present and lands at index 19 of the name. The character there must be U+0090, the next one must be NUL, and writing the record must give the 40 bytes followed by 62 NULs.

Blank detection needs two rows. The neighbouring comment says that only spaces and NULs count as empty, and the tab row already supports it for one control character. A record of spaces with 0x81 at the start of the name must not be blank, and neither must a record of NULs with 0x9D at offset 69, the last place of the name. If these were taken for empty, a record that does hold bytes could be treated as free.

In the setter test, the characters outside Windows-1252 become "?", and the new lines mark where that rule stops. Nine 'x' characters, U+0081 and "yz" are set into group 1, which is ten characters wide. The cut leaves the nine letters and U+0081, and the bytes must end in 0x81. Next to it, two U+FFFD characters in group 2 must give "?? ", which records exactly the substitution that emptied the old row of its meaning.

All of this rests on behaviour that the headers already promise: the C1 mapping in decode, the '?' for characters without a code, cutting and padding in the setters, and NULs for missing bytes. The program itself needs no change. I also adjust the summary at the top so that it mentions the undefined codes and says that they are placed as raw bytes, because the next person to add a row should not fall into the same conversion.

@@ -3,8 +3,9 @@
  * the testdata record helper builds. Strings are stored one byte per character in Windows-1252,
  * padded and cut to each field's width. The mark is stored as a little-endian 16-bit value.
  * Data-driven cases check that any record read back and written again keeps its bytes, including
- * NUL padding. Other cases check short input, blank detection, the trimming helpers and the
- * non-zero test for numbers.
+ * NUL padding and the five codes that Windows-1252 leaves undefined. Those codes are placed as raw
+ * bytes, never as text. Other cases check short input, blank detection, the trimming helpers and
+ * the non-zero test for numbers.
  */
 #include "directory/RecipientRecord.h"
 
@@ -13,6 +14,14 @@
 #include <QTest>
 
 using namespace testdata;
+
+// Overwrites the bytes of a built record from an offset on. The record helper takes text, and a
+// literal such as "\x81" is invalid UTF-8, so as text it would end up in the record as "?".
+static QByteArray withBytes(QByteArray bytes, qsizetype at, const QByteArray& raw)
+{
+    bytes.replace(at, raw.size(), raw);
+    return bytes;
+}
 
 class RecipientRecordTest : public QObject {
     Q_OBJECT
@@ -76,13 +85,75 @@
         QTest::newRow("nul padded") << record("050 123", "Äijälä", "a", "b", "c", 7, '\0');
         QTest::newRow("blank template") << QByteArray(102, '\0');
         // Byte codes that have no Windows-1252 character must still be written back as the same
-        // bytes.
-        QTest::newRow("undefined cp1252 codes") << record("\x81\x8D", "\x8F\x90\x9D", {}, {}, {}, 0);
+        // bytes. Here they start the number and the name.
+        QTest::newRow("undefined cp1252 codes")
+            << withBytes(withBytes(blankRecord(), 0, QByteArray("\x81\x8D")), 20, QByteArray("\x8F\x90\x9D"));
+        // The same codes in the last places of the number and the name, with no padding after them.
+        QTest::newRow("undefined codes at field ends")
+            << withBytes(withBytes(blankRecord(), 18, QByteArray("\x81\x8D")), 67, QByteArray("\x8F\x90\x9D"));
+        // All five end group 1, between NULs on both sides.
+        QTest::newRow("undefined codes among nuls")
+            << withBytes(blankRecord('\0'), 75, QByteArray("\x81\x8D\x8F\x90\x9D"));
+        // The text fields take 100 bytes together, so three records hold all 256 byte values. The
+        // third one wraps round to 0 after 255.
+        for (int first = 0; first < 256; first += 100) {
+            QByteArray text;
+            for (int i = 0; i < 100; ++i)
+                text.append(char(quint8((first + i) % 256)));
+            QTest::addRow("byte values from %d", first) << withBytes(blankRecord(), 0, text);
+        }
     }
     void readAndWrittenBackUnchanged()
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(RecipientRecord::fromBytes(bytes).toBytes(), bytes);
+    }
+
+    // Windows-1252 leaves five codes undefined. Each reads as the control character of the same
+    // value, takes one place in its field and is written as the same byte.
+    void undefinedCodesKeepTheirValue_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("0x81") << 0x81;
+        QTest::newRow("0x8D") << 0x8D;
+        QTest::newRow("0x8F") << 0x8F;
+        QTest::newRow("0x90") << 0x90;
+        QTest::newRow("0x9D") << 0x9D;
+    }
+    void undefinedCodesKeepTheirValue()
+    {
+        QFETCH(int, code);
+        const QChar control(code);
+
+        // The code starts each of the five text fields, and spaces fill the rest.
+        QByteArray bytes = blankRecord();
+        for (int at : {0, 20, 70, 80, 90})
+            bytes = withBytes(bytes, at, QByteArray(1, char(code)));
+        const RecipientRecord read = RecipientRecord::fromBytes(bytes);
+        QCOMPARE(read.number, QString(control) + QString(19, ' '));
+        QCOMPARE(read.name, QString(control) + QString(49, ' '));
+        for (const QString& group : read.groups)
+            QCOMPARE(group, QString(control) + QString(9, ' '));
+        QCOMPARE(read.toBytes(), bytes);
+
+        // The same record built from text gives the same bytes.
+        RecipientRecord written;
+        written.setNumber(QString(control));
+        written.setName(QString(control));
+        for (int i = 0; i < RecipientRecord::GroupCount; ++i)
+            written.setGroup(i, QString(control));
+        QCOMPARE(written.toBytes(), bytes);
+
+        // Fields filled with the code keep their widths, so nothing moves into the next field or
+        // into the mark.
+        const QByteArray filled = QByteArray(100, char(code)) + QByteArray(2, '\0');
+        const RecipientRecord wide = RecipientRecord::fromBytes(filled);
+        QCOMPARE(wide.number, QString(20, control));
+        QCOMPARE(wide.name, QString(50, control));
+        for (const QString& group : wide.groups)
+            QCOMPARE(group, QString(10, control));
+        QCOMPARE(int(wide.marked), 0);
+        QCOMPARE(wide.toBytes(), filled);
     }
 
     void partialRecordReadsPaddedWithNuls()
@@ -99,6 +170,13 @@
         QCOMPARE(r.toBytes(), full.left(40) + QByteArray(62, '\0'));
         // One byte of the mark present: its low byte.
         QCOMPARE(int(RecipientRecord::fromBytes(full.left(100) + "\x05").marked), 5);
+        // The last byte present is an undefined code, at index 19 of the name. It is kept, and the
+        // NULs start right after it.
+        const QByteArray cut = withBytes(full, 39, QByteArray("\x90")).left(40);
+        const RecipientRecord c = RecipientRecord::fromBytes(cut);
+        QCOMPARE(c.name.at(19), QChar(0x90));
+        QCOMPARE(c.name.at(20), QChar(0));
+        QCOMPARE(c.toBytes(), cut + QByteArray(62, '\0'));
     }
 
     void blankIgnoresMarkAndPadding_data()
@@ -115,6 +193,10 @@
         QTest::newRow("only number") << record("0", "") << false;
         // A tab counts as content, so only spaces and NULs are treated as empty.
         QTest::newRow("tab in name") << record("", "\t") << false;
+        // So does a byte without a Windows-1252 character, here in the first and the last place of
+        // the name.
+        QTest::newRow("undefined code among spaces") << withBytes(blankRecord(), 20, QByteArray("\x81")) << false;
+        QTest::newRow("undefined code among nuls") << withBytes(blankRecord('\0'), 69, QByteArray("\x9D")) << false;
     }
     void blankIgnoresMarkAndPadding()
     {
@@ -139,6 +221,14 @@
         // padding. The record stays 102 bytes.
         QCOMPARE(r.toBytes().mid(20, 3), QByteArray("?? "));
         QCOMPARE(r.toBytes().size(), 102);
+        // U+0081 is what the undefined byte 0x81 reads as, so it has a byte and does not become
+        // "?". The cut to ten characters falls right after it.
+        r.setGroup(0, QString(9, 'x') + QChar(0x81) + QString("yz"));
+        QCOMPARE(r.groups[0], QString(9, 'x') + QChar(0x81));
+        QCOMPARE(r.toBytes().mid(70, 10), QByteArray(9, 'x') + QByteArray("\x81"));
+        // U+FFFD, which invalid UTF-8 turns into, has no byte and does become "?".
+        r.setGroup(1, QString(2, QChar(0xFFFD)));
+        QCOMPARE(r.toBytes().mid(80, 3), QByteArray("?? "));
     }
 
     void trimTrailingSpaces_data()
